ConvertValue can box any value into a `Value`, but there is no way back. Once a long is boxed, asking for a long again returns false or raises the "No valid conversion" message, although the long is still inside. Converting a boxed value to another type should give what converting its content would give, and asking for the content's own type should hand the content back. This should also work for a value boxed several times over, within a sensible nesting limit. If the content cannot be converted, the boxed value must stay as it was. Conversions that work today must keep their results.

Boxing in ConvertValue is one-way. When the target is the data type of `Value`, the code runs `value = Value(&value)`, and the result is a value whose declared type is `Value` and whose native value is a copy of the old one. Nothing in the function does the reverse. A box asked for any other type gets through only if somebody registered a conversion from `Value` itself. Otherwise it passes the indirect attempt and ends at the NoConversion message or at false.

A long holding 7 shows this. Converting it to `Value` succeeds. Converting the result back to long finds no registered pair, the target is not `Value`, no intermediate type applies, and the call fails. With the new step the box is opened, the content's declared type equals the target, and the value becomes the long 7 again. It shares the holder the box was carrying, so no new copy of the number is made. If the target is double and a conversion from long to double is registered, the same box gives the double 7.

I put the new step last, after the direct lookup, the boxing branch and the two-step attempt. That order protects existing results: a program that registered its own conversion from `Value` to some type still gets that routine, and a request for `Value` still adds a layer. Only calls that now end in failure can reach the new code. The other option is to register a routine from `Value` to every type, but that would need an entry per target and would still have to call back into the registry for the content.

Because a box can be boxed again, opening one layer is not enough. Every layer has the same declared type, and the ways open to that type have already been tried on the outermost one, so there is no point in trying the target at each layer. `Unbox` therefore goes straight to the first content that is not a box, and the conversion is attempted once on that. The nested ConvertValue call cannot come back to this step, since its value is no longer a box.

The loop needs a bound. A `Value` can be made by reference, so a value can be assigned a holder that refers to that same value, and following it would never end. I stop after 16 layers and treat the value as having no conversion. Real nesting is probably one or two layers deep, so 16 leaves plenty of room, and a fixed count is simpler than tracking visited addresses.

A box made from a null address or an empty shared pointer has no content, so `Unbox` checks the pointer before reading it. There is a lifetime point inside the loop as well: the content may be owned by the very holder that `inner` is about to release. It is copied into a temporary first and then moved in, so the holder is still alive while it is read.

The caller's value must not change on failure, so all the work happens on `inner`, a separate `Value`, and the result is moved into `value` only after success. If the content has no conversion, the NoConversion message still names the type of the box, because `value` is untouched and the raising lines stay the same. If a routine throws while converting the content, the exception passes through and the box is intact. This holds even when the first of two steps has already succeeded, since that step only altered `inner`.

One change callers can notice is that a request which today returns false for a box may now throw when `throwIfNoConversion` is false, if the content's own routine throws. A boxed text that does not read as a number is the likely case. That matches what the same call does with the unboxed text, so I think it is right. The declaration's comment lists the ways a conversion can go and probably deserves a mention of unboxing later; for now I describe the order above the definition.

Tests should box a long and convert it back to long, checking the number and the declared type, then convert a box to a second type through a direct conversion and through an intermediate one. A doubly boxed value should give the same results. A box around a type with no conversion should return false and still be a box, and with `throwIfNoConversion` it should raise the existing message. A box of a null reference to a `Value` and a value that refers to itself should both fail cleanly.

@@ -3,6 +3,8 @@
 
 #include "conversion/RememberedLookups.h"
 #include "errors/Format.h"
+
+#include <cstddef>
 
 namespace VelmorandScript {
 
@@ -14,8 +16,38 @@
     return valueType;
 }
 
+// How many boxes around one value are opened. A box may refer to a Value without owning it, and
+// so even to itself: the search for its content must end.
+constexpr std::size_t kMaxBoxLayers = 16;
+
+// Whether the native value of `value` is itself a Value.
+bool IsBox(const Value& value) {
+    return value.GetType() == ValueDataType();
+}
+
+// Puts the content of the box `box` into `inner`, opening boxes within boxes. False when a box
+// refers to nothing or more than kMaxBoxLayers are nested; `inner` is then of no use.
+bool Unbox(const Value& box, Value& inner) {
+    inner = box;
+    for (std::size_t layer = 0; layer < kMaxBoxLayers; ++layer) {
+        const void* const content = inner.GetValuePtr();
+        if (content == nullptr) {
+            return false;
+        }
+        // Copied first: the content may belong to the holder that `inner` releases here.
+        inner = Value(*static_cast<const Value*>(content));
+        if (!IsBox(inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The ways are tried in this order: a direct conversion, boxing, two steps through an
+// intermediate type, and last, for a box, the conversion of its content. A conversion
+// registered for Value itself thus goes before unboxing.
 bool ConversionRegistry::ConvertValue(const DataType& target,
                                       boost::shared_ptr<IScriptContext> context, Value& value,
                                       bool throwIfNoConversion) const {
@@ -29,12 +61,24 @@
         return true;
     }
     if (target == ValueDataType()) {
-        // Boxing: the new value owns a copy of the old one, which shares the old holder.
+        // Boxing: the new value owns a copy of the old one, which shares the old holder. A box
+        // is boxed once more.
         value = Value(&value);
         return true;
     }
     if (ConvertValueIndirectly(target, context, value, false)) {
         return true;
+    }
+    if (IsBox(value)) {
+        // Unboxing works on a value of its own, so that the box stays as it was when its
+        // content has no conversion or a routine throws.
+        Value inner;
+        if (Unbox(value, inner) &&
+            (inner.GetType() == target ||
+             ConvertValue(target, std::move(context), inner, false))) {
+            value = std::move(inner);
+            return true;
+        }
     }
     if (throwIfNoConversion) {
         Detail::RaiseMessage(Messages::NoConversion, value.GetTypeName(), target.GetName());
